The check command tells its remarks either as plain lines or as JSON. It ignores the csv flag of a call, and an output file whose name ends in .csv also gets plain lines, which a spreadsheet cannot split into columns. Sorting or filtering remarks over many configurations then means converting the JSON first.

When a call sets csv, or when the output file is a .csv file, check should write a semicolon-separated table with one heading row and one row per remark, carrying the same values as the JSON. A call that asks for JSON still gets JSON, and statuses stay as they are.

The present code knows two forms of a remark, and `lineOf` chooses between them with `if (!call.json)`. Everything that is not JSON becomes a sentence for a person, which leaves through `complaint(file.name, line)`. `Call` also has a `csv` flag, and `Output` has `isSpreadsheet()`, which is true for a name that ends in .csv. `check` consults neither of them, so a call that sets `csv`, or one that writes to remarks.csv, silently gets the plain lines.

That matters because the plain line is hard to take apart again. Its parts are joined by colons, and a remark's own sentence may hold colons too: the `isNamed` test exists precisely because a text can begin with its caption and ": ". A spreadsheet that splits at semicolons puts such a line into one cell, or breaks it wherever the sentence happens to hold a semicolon. The JSON form has clean fields, but a spreadsheet does not open a file of JSON objects as a table.

I want the choice of form made once, before any file is read, and not spread over conditions on `call`. So I add an enum `Form` with `Plain`, `Json` and `Table`, and a function `formOf` that derives it from the call and the output. `lineOf` then takes the form in place of the whole `Call`, since `json` is the only member of the call that it reads. The alternative is to test `call.csv` beside `call.json` inside `lineOf`, but that function does not have the output, and `check` needs the same answer for the heading row. Two copies of the condition could drift apart.

The order of the tests in `formOf` decides what happens when a call asks for several things. JSON comes first, so a call with `json` set that writes to remarks.csv still gets JSON lines, as it does under the present condition. After that, either `call.csv` or a spreadsheet name gives the table. The name alone is enough because a .csv file full of prose lines serves nobody. This is a deliberate change for calls that name such a file today, and it is the one case where an existing call gets different bytes without setting a new flag.

For the contents of a row I take the values that the JSON object has, in the same order: file, kind, severity, path, paths, page, caption and text. The heading uses the JSON names as well, so someone who knows one form can read the other. The severity is the fixed name from `kSeverities` and not the translated word, because a filter on "warning" should work whatever language is in use. The kind is now a `QString` computed once, ahead of both machine-readable forms, so the table and the JSON cannot label the same remark differently.

`toCsv` in the review code already writes tables, but it takes a list of `DifferenceText` and two names for the sides of a comparison, so it does not fit remarks. I do follow the convention that its declaration states: semicolons as separators, and quotes only where they are needed. A small `csvField` quotes a value that contains a semicolon, a double quote, a line feed or a carriage return, and doubles the quotes inside it. `csvLine` joins the fields and ends the row. It appends a semicolon after each field and then chops the last one, so an empty field in any position keeps its column.

Take a remark in a.xml with the path TRACK/POINTS/angle as its only path, the page Track, the caption Angle and the text "Too high; it is limited", with the default kind and severity. With `csv` set, the present code takes the branch for `!call.json` and gives a sentence that starts with the file's name. The new code gives a.xml;finding;warning;TRACK/POINTS/angle;TRACK/POINTS/angle;Track;Angle;"Too high; it is limited". The semicolon inside the sentence no longer splits it, and each of the eight values lands under its heading.

A second example is an unknown key in a preset, where page and caption are null. Its row has two empty fields, so two semicolons in a row follow the one that closes the paths, and the text still stands in the eighth column. If the text is He said "no", the field becomes "He said ""no""", which is the usual CSV spelling. A remark with several settings keeps them in one cell, joined by a comma and a space, because a varying number of columns would defeat the table.

The heading has to come before the rows of every file, so `check` writes it directly to `output` before `eachFile` starts. I considered putting it into the first `Outcome`, but a file may be refused or passed over, and the callback would then have to know whether it is the first one that tells something. Written up front, the heading appears exactly once, and a run without remarks gives a table with no rows. Such a file is no longer empty, so any use of `isEmptyFile()` after a check still has to be looked at.

Spreadsheets look for a byte order mark in front of UTF-8, as the declaration of `isSpreadsheet()` says. I therefore write the three bytes EF BB BF before the heading when the output is such a file, and leave them out when the table goes to standard output or to a file with another name, where a pipe would only trip over them. Since `isSpreadsheet()` is public, the commands themselves are probably the ones expected to write the mark, but it still has to be checked that `Output` does not add one of its own.

Nothing about the judgement of a file changes. `outcome.status = Found` still follows each remark in the loop, and the secrets setting is still computed from the call before any remark is made, so masked values stay masked in the table. Whether the command line already accepts the csv option together with check also has to be confirmed. A .csv output name reaches the new form without it.

A test should pin the heading and one row for a known remark, both with `csv` set on standard output and with a .csv output name, and expect the mark in the second case only. It should also cover a field with a semicolon and one with a quote, two files that share a single heading, and a file without remarks that leaves just the heading and the status `Nothing`. One more case should set `json` while writing to a .csv name and expect JSON lines with neither mark nor heading, since that precedence is easy to reverse by accident.

@@ -7,6 +7,7 @@
 #include "command/each_file.h"
 #include "command/file_names.h"
 #include "command/json_line.h"
+#include "command/output.h"
 #include "command/preset_problems.h"
 #include "review/check_file.h"
 #include "window/languages.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// How the remarks are written.
+enum class Form { Plain, Json, Table };
+
+// JSON goes first where a call asks for both. A file for spreadsheets gets a table without being asked.
+Form formOf(const Call& call, const Output& output)
+{
+    if (call.json)
+        return Form::Json;
+    return call.csv || output.isSpreadsheet() ? Form::Table : Form::Plain;
+}
+
 struct SeverityRow
 {
     const char* name;
@@ -28,12 +40,43 @@
 // By Severity.
 constexpr SeverityRow kSeverities[] = {{"hint", "cli_082"}, {"warning", "cli_081"}, {"error", "cli_080"}};
 
+// The columns of a table: the members of the JSON object, in the same order.
+constexpr char kTableHead[] = "file;kind;severity;path;paths;page;caption;text\n";
+
+// What spreadsheets look for in front of UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Quoted where it has to be, with the quotes inside it doubled.
+QByteArray csvField(const QString& value)
+{
+    QByteArray field = value.toUtf8();
+    const bool needsQuotes =
+        field.contains(';') || field.contains('"') || field.contains('\n') || field.contains('\r');
+    if (!needsQuotes)
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+QByteArray csvLine(const QStringList& values)
+{
+    QByteArray line;
+    for (const QString& value : values) {
+        line += csvField(value);
+        line += ';';
+    }
+    // No separator behind the last field.
+    line.chop(1);
+    line += '\n';
+    return line;
+}
+
 // A severity's numeric value indexes kSeverities directly, so the table's rows must stay in the
 // order of Severity: hint, warning, error.
-QByteArray lineOf(const Call& call, const File& file, const FileRemark& remark)
+QByteArray lineOf(Form form, const File& file, const FileRemark& remark)
 {
     const SeverityRow& severity = kSeverities[static_cast<int>(remark.severity)];
-    if (!call.json) {
+    if (form == Form::Plain) {
         // A setting of many parts says its caption in its sentence.
         const bool isNamed = remark.text.startsWith(remark.caption + QStringLiteral(": "));
         // When the text already begins with "caption: ", the caption is left out of the place so
@@ -47,9 +90,16 @@
     }
     // Only findings are labelled so; every other kind of remark is reported as advice.
     const bool isFinding = remark.kind == FileRemark::Kind::Finding;
+    const QString kind = isFinding ? QStringLiteral("finding") : QStringLiteral("advice");
+    if (form == Form::Table) {
+        // All paths share one cell, so that every row has the same columns.
+        return csvLine({readable(file.name), kind, QString::fromLatin1(severity.name), remark.path,
+                        remark.paths.join(QStringLiteral(", ")), remark.page, remark.caption,
+                        remark.text});
+    }
     return JsonLine()
         .add("file", readable(file.name))
-        .add("kind", isFinding ? QStringLiteral("finding") : QStringLiteral("advice"))
+        .add("kind", kind)
         .add("severity", QString::fromLatin1(severity.name))
         .add("path", remark.path)
         .add("paths", remark.paths)
@@ -86,6 +136,13 @@
 int check(const Call& call, Output& output)
 {
     const auto secrets = call.secrets ? vlk::review::Secrets::Shown : vlk::review::Secrets::Masked;
+    const Form form = formOf(call, output);
+    if (form == Form::Table) {
+        // Once, ahead of the rows of all files; without remarks the table has no rows.
+        if (output.isSpreadsheet())
+            output.write(QByteArray(kUtf8Mark));
+        output.write(QByteArray(kTableHead));
+    }
     const auto work = [&](const File& file) {
         // withConfiguration refuses or passes over whatever is not a readable configuration, so
         // this callback only ever sees an opened document.
@@ -96,7 +153,7 @@
             const bool isPreset = vlk::review::saysPreset(*document.root());
             for (const FileRemark& remark : isPreset ? remarksOnPreset(*document.root(), secrets)
                                                      : checkDocument(*document.root(), secrets)) {
-                outcome.told += lineOf(call, file, remark);
+                outcome.told += lineOf(form, file, remark);
                 // A single remark of any severity is enough to make the file's status Found.
                 outcome.status = Found;
             }
